Distinct classes can be joined at level 0 when a fusion leaves a single class. That partition has no pairs between classes, so its ratio is 0, and the dendrogram draws the classes as identical objects. It happens when the fusions at dissimilarity 0 leave exactly two classes, and when a tie fuses every class that is left.

In the first case, the two classes should be left to the closing step and joined at its final level. In the second, the fusions should carry the criterion that the tied pairs share. The maximum and final levels should follow from these.

The trouble starts in `meansOf`. When `k == pairCount`, every object pair is within a class, so there is no between mean to divide by, and the function returns with the ratio still at 0. As a description of the partition that is a harmless convention. As the level of a fusion it is wrong, because level 0 is also what objects at dissimilarity 0 get. I see two ways in which this 0 becomes a level.

The first is the loop in `run`. It is a do-while, so it calls `step` once before it looks at `k_ < n_ - 1`. The condition is meant to stop with two classes left, so that the closing fusion gets its own level. If the fusions at dissimilarity 0 have already brought the run down to two classes, the loop still takes a step. The only candidate of that step joins everything, and it scores 0.

Take three objects with d(1,2) = 0 and d(1,3) = d(2,3) = 5. Objects 1 and 2 fuse at 0, which makes `k_` equal to 2, the same as `n_ - 1`. The loop nevertheless runs a step. Its candidate has a within sum of 10 over 3 pairs, and `pairCount` is 3, so the ratio is 0. Object 3 joins at level 0, and the tree says that all three objects are identical, although object 3 is at distance 5 from both others.

The second way is `stepResults`, which gives the ratio of the partition after a tie step to every fusion of that step. If the tie takes in every class that is left and fuses them all, `w_` reaches `pairCount_` and the ratio is 0. Take three objects with all dissimilarities equal to 2. A fusion of any two of them has a within mean of 2 and a between mean of (6 - 2) / 2 = 2, so the three candidates tie at 1. The tie procedure fuses them together, and both fusions are then written at level 0 instead of 1. `maxLevel_` also stays at 0.

For the loop, the right owner of the last fusion is the closing step. It takes `maxLevel_` plus a margin, and it turns a final level of 0 into 1. In the first example `maxLevel_` is 0 after the fusion at 0, so the closing fusion lands at 1, visibly above the identical pair. I only need to keep the loop from taking a step when the fusions at 0 leave exactly two classes. I also want a comment at the fallback to 1, since this case now depends on it.

The obvious alternative is a plain while loop, but it would change more than I want. With two distinct objects and no fusion at 0, `k_` is 1 and two classes are left. The present code takes a step there, and whatever that step adds to the account and to the end of the run should stay. The same holds when all objects are identical and one class is left. So I skip the loop only when `k_` is not 1 and exactly two classes are left, and otherwise keep the do-while.

For the tie, the closing step cannot help, because the fusions are already made. The natural level is the criterion that the tied pairs share, `selection.best`. It is the score on which the step chose these pairs, and it is a ratio of a partition that still had pairs between classes. In the second example both fusions then stand at 1, `maxLevel_` becomes 1, and the reported final level becomes 1 + 1/20 = 1.05, since the width is clamped to 20. Before, the fallback gave 1.

I considered changing `meansOf` to return something other than 0 when no pair is between classes. I reject that, because `stepResults` also uses it to describe the partition, and there a ratio and a between mean of 0 are the convention. The `StepResults` entry therefore keeps `m.ratio` as its level, together with its pair counts and means. Only the levels written to the merge matrix and `maxLevel_` use the other value.

`stepResults` needs the tied criterion as a parameter, so both of its calls in the tie procedure must pass it. The call before a refused single-link resolution follows group fusions that, by its own comment, must not be left at level 0. The refusal means that classes are still apart, so that call should go on using the partition ratio. Passing `selection.best` there is only for the common signature.

Both decisions depend on how many classes are left. Each fusion lowers that number by one and raises `k_` by one, so it is `n_ - k_ + 1`. I prefer to give that count a small member of its own, because the loop condition `k_ < n_ - 1` then reads as more than two classes left, which is the same test. The count also holds for the tie, since one class left means that `w_` equals `pairCount_`.

Callers will notice a few things. In the first case `stepFusions` is one lower, because the last fusion belongs to the closing step, and the account names the two classes as unfused instead of holding a step for them. In the second case the number of fusions does not change, but their levels, `maxLevel` and `finalLevel` can. `merge` still holds n - 1 fusions in both cases. Any consumer that reads a tie step's level from the `StepResults` entry rather than from `merge` still sees the ratio 0, and whether the report does so remains to be checked.

Tests should pin both examples: levels 0 and 1 for the three objects with one identical pair, and 1 and 1 for the three equidistant ones. Running each under every `DaltosCriterionForm` is cheap and worthwhile. Two more cases guard the boundary. Two distinct objects must end as they do today, and a set of wholly identical objects must keep all its levels at 0. A tie that leaves at least two classes should also keep the partition ratio as its level.

@@ -34,7 +34,9 @@
   Means m;
   const float sum = static_cast<float>(withinSum);
   if (k > 0) m.within = sum / static_cast<float>(k);
-  if (k == pairCount) return m;  // ratio and between mean stay 0
+  // No pair is between classes: the ratio and the between mean stay 0. That describes the
+  // partition; it is no level for the fusion that leaves it.
+  if (k == pairCount) return m;
   m.between = (total - sum) / static_cast<float>(pairCount - k);
   m.ratio = m.within / m.between;
   return m;
@@ -138,6 +140,8 @@
     steps_.push_back(s);
   }
 
+  // The classes of the current partition: each fusion made takes one away.
+  std::int32_t classesLeft() const { return n_ - k_ + 1; }
   double currentWithinSum() const;
   double candidateWithinSum(std::int32_t i, std::int32_t j) const;
   Means candidateMeans(std::int32_t i, std::int32_t j) const {
@@ -158,7 +162,7 @@
   ProductHeap& heapFor(std::int64_t product, std::vector<ProductHeap*>& cache, std::int32_t size);
   void reselect(Selection& selection) const;
   TieOutcome tieProcedure(const Selection& selection, std::int32_t stepFirst, DaltosResult& result);
-  void stepResults(std::int32_t stepFirst, bool recorded);
+  void stepResults(std::int32_t stepFirst, float tiedCriterion, bool recorded);
   void closingStep(DaltosResult& result);
 
   std::span<const float> d_;
@@ -443,9 +447,12 @@
 }
 
 // The results of a step's tie procedure (recorded when asked), and its level for every fusion of
-// the step.
-void GlobalOptimization::stepResults(std::int32_t stepFirst, bool recorded) {
+// the step: the ratio of the partition it leaves or, when it leaves a single class and so no pair
+// between classes, the criterion that its tied pairs share. The ratio 0 of a single class would
+// draw the classes as identical objects.
+void GlobalOptimization::stepResults(std::int32_t stepFirst, float tiedCriterion, bool recorded) {
   const Means m = meansOf(currentWithinSum(), w_, pairCount_, total_);
+  const float level = classesLeft() == 1 ? tiedCriterion : m.ratio;
   if (recorded) {
     DaltosStep s{DaltosStepKind::StepResults};
     s.level = m.ratio;
@@ -455,8 +462,8 @@
     s.betweenMean = m.between;
     steps_.push_back(s);
   }
-  for (std::int32_t f = stepFirst; f < k_; ++f) merge_.level(f) = m.ratio;
-  if (k_ > stepFirst && m.ratio > maxLevel_) maxLevel_ = m.ratio;
+  for (std::int32_t f = stepFirst; f < k_; ++f) merge_.level(f) = level;
+  if (k_ > stepFirst && level > maxLevel_) maxLevel_ = level;
 }
 
 TieOutcome GlobalOptimization::tieProcedure(const Selection& selection, std::int32_t stepFirst,
@@ -561,7 +568,7 @@
       record(DaltosStepKind::SingleLinkRefused);
       // Group fusions already made in this step get the ratio of the partition after them, not
       // the level 0 that would draw their classes as identical objects.
-      if (k_ > stepFirst) stepResults(stepFirst, false);
+      if (k_ > stepFirst) stepResults(stepFirst, selection.best, false);
       result.end = DaltosEnd::SingleLinkRefused;
       return TieOutcome::EndAgglomeration;
     } else {
@@ -590,7 +597,7 @@
       }
     }
   }
-  stepResults(stepFirst, true);
+  stepResults(stepFirst, selection.best, true);
   return TieOutcome::StepDone;
 }
 
@@ -660,6 +667,8 @@
     if (size_[std::size_t(c)] > 0) recordClass(DaltosStepKind::UnfusedClass, c, size_[std::size_t(c)]);
   const std::int32_t width = std::clamp(2 * n_, 20, 90);
   float finalLevel = maxLevel_ + maxLevel_ / static_cast<float>(width);
+  // Every fusion so far is at 0, as when the fusions at dissimilarity 0 leave two classes: the
+  // closing fusions still stand above them.
   if (finalLevel == 0.0f) finalLevel = 1.0f;
   result.finalLevel = finalLevel;
   std::int32_t anchor = 0;
@@ -708,9 +717,14 @@
   sorted_ = options_.form == DaltosCriterionForm::SortedClassPairs && !options_.consensus && nonnegative &&
             std::isfinite(total_);
 
-  do {
-    if (!step(result)) break;
-  } while (k_ < n_ - 1);
+  // Two classes left by the fusions at 0 go straight to the closing step: their fusion leaves no
+  // pair between classes, so a step would score it 0 and join them as identical objects.
+  const bool zeroFusionsLeaveTwo = k_ > 1 && classesLeft() == 2;
+  if (!zeroFusionsLeaveTwo) {
+    do {
+      if (!step(result)) break;
+    } while (classesLeft() > 2);
+  }
   if (isStop(result.end)) {
     result.stepFusions = k_ - 1;
     result.maxLevel = maxLevel_;
